When a chooser is asked to start in a folder that has since been deleted, moved or unmounted, it is given that dead path as it stands. It should open at the closest parent folder that still exists, so the viewer lands near the expected place.

At present any non-empty `request.startFolder` goes straight into the dialog's `currentFolder` as a file URL, and nothing checks whether the folder is there. What happens with a missing folder is then left to the dialog, which is probably the platform's native one on some systems and Qt's own on others, so I expect the result to vary. Start folders tend to be remembered from earlier, and such a path can easily outlive the folder.

I want to resolve the path before the dialog sees it: keep the folder if it is a directory, otherwise step up through its parents until one is. Simply leaving `currentFolder` unset for a missing folder would be shorter, but it discards the part of the path that is still good. Throwing a `PlatformException` would be worse, because a stale hint is no reason to refuse the chooser. The assignment sits before the `mode != Mode::Folder` branch, so file and folder choosers both benefit.

Take `/home/ana/Videos/Trip` where `Trip` is gone but `Videos` remains. Today `currentFolder` becomes `file:///home/ana/Videos/Trip`; with the change it becomes `file:///home/ana/Videos`. If `Trip` exists, the URL is the same as now. A path that names a file, such as `/home/ana/Videos/a.srt`, is not a directory either, so it resolves to `Videos`. An empty start folder, which the tracks panel passes for subtitles, still leaves the property alone.

The walk must also end when nothing exists, for instance on a Windows drive that is no longer connected. There the parent of `D:/` is `D:/` itself, so I stop when the parent equals the folder and return an empty string, and the dialog keeps its own default. A missing relative path such as `clips` ends at `.`, the working directory. A test should request a missing subfolder two levels below a temporary directory and expect `currentFolder` to be that directory, and also check that an existing folder passes through unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -55,6 +56,20 @@
         if (url.isLocalFile())
             paths += url.toLocalFile();
     return paths;
+}
+
+// The folder itself when it exists, otherwise its closest existing parent; empty when there is
+// none, as on a drive that is no longer connected.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nowhere left to go.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -122,8 +137,11 @@
     dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow *>(window)));
     if (!request.title.isEmpty())
         dialog->setProperty("title", request.title);
-    if (!request.startFolder.isEmpty())
-        dialog->setProperty("currentFolder", QUrl::fromLocalFile(request.startFolder));
+    if (!request.startFolder.isEmpty()) {
+        const QString folder = nearestExistingFolder(request.startFolder);
+        if (!folder.isEmpty())
+            dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+    }
     if (mode != Mode::Folder) {
         // FileDialog.OpenFile and FileDialog.OpenFiles.
         dialog->setProperty("fileMode", mode == Mode::Files ? 1 : 0);
